Skin objects can be stored as text or as binary component data, but each layout accepts only one of these. A standard skin whose object record holds the binary form is refused, and so is a packed skin whose object record holds the text form, although the record is otherwise complete. Tools that assemble skins must therefore convert every object first. Please let both layouts load top-level objects stored in either form. Skins that load today must load the same, and a packed skin with malformed object text should still report "Invalid stream format".

`ReadObject` decides how to treat an object record from one thing only, the `packed` flag. When the flag is set, it reads a block and copies the bytes into `form` as they are. When it is clear, it reads a string and passes it through `ObjectTextToBinary`. The bytes of the record itself are never consulted, so a record in the other form is handed to code that cannot understand it.

That is stricter than the data requires. Both branches read the same thing from the stream: an int32 byte count and then that many bytes. `ReadSkinString` documents this layout, and `ReadBlock` does the same through `ReadInt32` and `ReadGrowing`. Only the interpretation of the bytes differs, and both interpretations end in the same binary `form`. The converter from text to binary is already in use here, so accepting either form needs no new parsing code.

The two forms are also easy to tell apart by how they start. `TReader` documents that a binary component stream begins with `TPF0`, and `ObjectText.h` documents that the text form begins with `object`, followed by a name and a class. I therefore look at the start of the record rather than store a marker. A marker would alter the stored format, and existing skins have none.

I do not want a detector that ignores the layout, because records that match neither opening need a defined treatment. `FormOf` keeps the layout's own form as the default and switches only on a positive sign of the other one. In the standard layout a record is binary only if its first four bytes are `TPF0`; anything else still goes to the text parser. In the packed layout a record is text only if `StartsAsText` recognises it; anything else is still treated as binary. An empty record therefore takes the same route as before in both layouts.

Consider a packed skin with the record `object Face: TSeSkinObject`, then a line `Left = 4`, then `end`. At present these characters are copied into `form` unchanged. The component reader expects `TPF0` and finds `obje`, so by its documented errors it raises `EReadError` with "Invalid stream format". With the new lines, `StartsAsText` finds the keyword at offset 0 and a blank at offset 6, `FormOf` returns `kText`, and `form` receives the converted binary stream. The object can then be created and filled like any other.

The reverse case is a standard skin whose record starts with the bytes `TPF0`, followed by the short strings for class and name. Today that record goes to `ObjectTextToBinary`, which has no `object` keyword to start from and so should raise `EParserError`. Under the new lines the signature matches, `FormOf` returns `kBinary`, and the bytes are copied without conversion. If such a record is damaged after its signature, the caller now sees a component reader error instead of a parser error, which is the more accurate description of what is wrong.

`StartsAsText` passes over leading blanks, tabs and line ends, because text that comes from an editor may well begin with an empty line. It also requires a blank after the keyword. A packed record that starts with `objects` or consists of the bare word `object` is not taken as text, and so it follows the binary route as it does today. The comparison is case-sensitive, since lower case is the spelling that the text form documents. I do not extend the leniency to a signature preceded by blanks, because a binary stream has no reason to contain them.

Errors need care in the packed layout. `ObjectTextToBinary` raises `EParserError`, which derives directly from `Exception` and not from `EReadError`. `ReadPacked` is called by `TSeSkinFilterMaxCompression` and by `FilterLoadFuzzer`, and either may expect stream errors from a bad record. A broken text record in a packed skin currently ends in "Invalid stream format", so `ToBinaryForm` catches the parser error there and raises `EReadError(SInvalidImage)`. The line number is lost, but the failure keeps its class and message. In the standard layout the parser error passes through untouched, as its callers get it now.

The alternative is to try one conversion and, when it fails, try the other. I reject it because the first failure could come from a genuine mistake deep inside the record, and the second attempt would then replace a useful message with a misleading one. It would also parse large records twice. Looking at the opening bytes is cheap and makes the choice before any parsing starts.

In `ReadObject` both branches collapse into one `ReadBlock` call followed by `ToBinaryForm`. Using `ReadBlock` for the standard layout should not alter its failures: it raises `SInvalidImage` for a negative count, which is also what `ReadSkinString` documents. The record is still consumed in full, and converted, before the component is created, so the order of reading and the order of errors stay as they are. The file additionally needs `<string_view>`, because the helpers inspect the record without copying it.

The flag keeps its other role. A comment on `Read` records that `packed` fixes the layout, while for an object it says only which form is expected. I put that comment at the definition because the parameter's name alone would now suggest a stricter meaning. Nothing about writing changes, so skins that this library saves are stored exactly as before.

Tests should build one small object, store it in text and in binary form, and read both through `ReadStandard` and `ReadPacked`; the four results should have the same class, name and properties. A packed record with leading line ends before `object` should load too. For failures, I would check that a packed record such as `object Face` without the rest raises `EReadError` with "Invalid stream format", that the same text in the standard layout still raises `EParserError`, and that a packed record starting with `objects` is still refused.

@@ -2,6 +2,7 @@
 #include "framework/core/TReadOnlyMemoryStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/ObjectText.h"
 #include "framework/core/TReader.h"
@@ -16,6 +17,13 @@
 using namespace SkinStoreMessages;
 
 namespace {
+
+// How the two stored forms of an object begin: the signature of the component stream, and
+// the keyword that opens the text form.
+constexpr std::string_view kBinarySignature = "TPF0";
+constexpr std::string_view kTextKeyword = "object";
+
+enum class TObjectForm { kText, kBinary };
 
 // A block whose length the stream gives: read as the bytes arrive, never sized up front.
 std::string ReadBlock(TStream& stream) {
@@ -39,6 +47,45 @@
   }
 }
 
+bool IsTextBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsAsBinary(std::string_view record) {
+  return record.substr(0, kBinarySignature.size()) == kBinarySignature;
+}
+
+// The keyword as a whole word; blanks and line ends may stand before it.
+bool StartsAsText(std::string_view record) {
+  std::size_t start = 0;
+  while (start < record.size() && IsTextBlank(record[start])) ++start;
+  const std::string_view text = record.substr(start);
+  return text.size() > kTextKeyword.size() &&
+         text.substr(0, kTextKeyword.size()) == kTextKeyword &&
+         IsTextBlank(text[kTextKeyword.size()]);
+}
+
+// The form an object record is in. The layout's own form is assumed unless the record clearly
+// begins as the other one, so a record that is neither fails as its layout's form does.
+TObjectForm FormOf(std::string_view record, bool packed) {
+  if (packed) return StartsAsText(record) ? TObjectForm::kText : TObjectForm::kBinary;
+  return StartsAsBinary(record) ? TObjectForm::kBinary : TObjectForm::kText;
+}
+
+// The component stream of an object record, whichever form it is stored in.
+std::vector<std::uint8_t> ToBinaryForm(const std::string& record, bool packed) {
+  if (FormOf(record, packed) == TObjectForm::kBinary) {
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+  }
+  if (!packed) return ObjectTextToBinary(record);
+  // Who reads the packed layout expects stream errors, not those of the text parser.
+  try {
+    return ObjectTextToBinary(record);
+  } catch (const EParserError&) {
+    throw EReadError(SInvalidImage);
+  }
+}
+
 }  // namespace
 
 TSeSkinContentReader::TSeSkinContentReader(TStream& stream, bool streamSizeKnown)
@@ -53,6 +100,9 @@
   return Read(true);
 }
 
+// packed fixes the layout of the stream. For the objects it only says which form is expected:
+// text in the standard layout, binary in the packed one. A record that begins as the other
+// form is read as that form.
 std::unique_ptr<TSeSkinContent> TSeSkinContentReader::Read(bool packed) {
   // On the heap: the objects keep the address of its bitmap list.
   auto content = std::make_unique<TSeSkinContent>();
@@ -108,13 +158,9 @@
     TSeSkippedClassLog::Note(className);
     return;
   }
-  std::vector<std::uint8_t> form;
-  if (packed) {
-    const std::string bytes = ReadBlock(stream_);
-    form.assign(bytes.begin(), bytes.end());
-  } else {
-    form = ObjectTextToBinary(ReadSkinString(stream_));
-  }
+  // A length stands before either form, so the record is read before its form is known.
+  const std::string record = ReadBlock(stream_);
+  const std::vector<std::uint8_t> form = ToBinaryForm(record, packed);
   std::unique_ptr<TComponent> created(cls->Create(nullptr));
   std::unique_ptr<TSeSkinObject> object(ObjectAs<TSeSkinObject>(created.get()));
   if (object == nullptr) throw EClassNotFound(FormatText(SClassNotFound, className));
